The settings dialog tests leave parts of its contract unchecked. After closing without OK they compare only the algorithm index and the source-file choice, nothing checks the cipher name the encryption wizard later reads, a folder actually chosen in the picker is untested, and saving is judged mainly by the absence of a message. Please cover what OK hands over, what closing or saving must leave alone, what Save as Default really stores, how Load Default treats an empty file, an unlocked record and a damaged one, and more positions where the file may be cut. Existing checks must stay.

The dialog has several ways of letting values out: OK, Save as Default, and closing, which should let nothing out. Load Default brings values in. The tests touch each of these, but several checks stop before they have looked at everything that could go wrong, so I want to pin the contract from both sides: what must change and what must not.

The clearest gap is closing without OK. After `dialog->reject()` the present lines compare `cbAlgorithm.currentIndex()` with 0 and check that `settings.RemoveSourceFiles` is still true. `OptionTargets` also carries the destination folder, the password field and its label, and `RunSettings` also has `KeepFileFormat` and `DefaultAlgorithm`. A dialog that wrote its folder into the main window while being closed would pass those two checks.

I therefore gather everything OK can write into one small value in the fixture, `HandedOver`, taken by `handedOver()` and compared by `expectHandedOver()`. I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole value, but a failure would then print raw bytes. Comparing the members one by one names the one that is wrong, which is worth the few extra lines.

With this value, a test can record the state before opening, change the dialog, close it and compare. The fixture starts the main window on index 1 with `/previous` as its folder. I choose Blowfish, type `/elsewhere` and choose the source option that removes files, so an OK would alter the index, folder, label, limit, removal flag and cipher name. `KeepFileFormat` would change too, because its initial value is false while the dialog opens with the keep-format option checked.

The user can leave the dialog in more than one way, so I run this once with the Escape key and once with `close()`. Both should end in `QDialog::Rejected` with the dialog hidden. The existing `reject()` case stays where it is, since it also proves that values left by an earlier OK survive.

The second gap is `DefaultAlgorithm`. `RunSettings` documents it as the caption of the cipher chosen last, and the encryption wizard selects that cipher again when its panels are emptied. Its initial value is `RC4`, so a single OK with RC4 would prove nothing. I accept Blowfish first, which must give `BLOWFISH`, index 0 and a limit of 56, and then accept RC4, which must give `RC4`, index 1 and a limit of 128.

The same test starts from a saved record and compares the file with it after both OKs. OK is meant for the main window and the run, while Save as Default is meant for the file. If OK also wrote the file, every OK would silently replace the defaults that the user saved on purpose. `DefaultConfig` has an equality operator, so I compare the whole record.

For saving, the present lines click `CommSave` and accept an empty `ui.messages` as proof that the save went through. I also read the file back through `readDefaultConfig`: the state must be `Complete`, the folder must come back as `/data/café`, and the lock flag must be the text `1`. I do not assert the exact spelling of the stored algorithm there, because the later reload already shows whether it is understood.

A second save deserves its own case. Saving `/a/folder/with/a/long/path` and then `/b` tells a replaced file from one that is partly overwritten or extended: the record must be complete, its folder must be `/b`, and the lock must be gone on the next opening. That test also checks that saving hands nothing to the main window. After a refused folder, I add that a corrected one, `/new`, is stored without a second message, whereas the present lines end at the old record still holding `/old`.

Load Default has two directions that are easy to miss. Opening with no saved file leaves an empty one behind, and I now check that this file reads as `Empty`. Clicking Load Default then has to keep Blowfish, `/mine` and the ticked lock, with no message. The other direction is a dialog that opened locked and then loads a record with flag `0`. It has to untick the box and enable both the folder field and Browse, since code that only ever locks would otherwise go unnoticed.

The folder picker has a similar one-sided check: a cancelled picker keeps `/kept`. A `ComBowse` handler that ignored every answer would pass that. `ScriptedUserInterface` answers from its `folders` queue before falling back to an empty string, so I queue `/picked` and expect it in the folder field.

For damaged files the byte positions matter. Each field is a two-byte count followed by its text, so the record with `BLOWFISH`, `/saved`, `1`, `reserved` and an empty last field ends its fields at bytes 10, 18, 21, 31 and 33. Cuts at 5, 10 and 17 bytes leave the folder incomplete, so the dialog must say that the defaults were not loaded and keep its design values. Cuts at 21, 31 and 32 bytes leave the three settings whole, so they must be used although the file is still reported as damaged.

I leave out a cut that keeps the folder but loses the lock flag. The rule for it is probably the same as for a lost folder, but the declarations do not settle it, and a test should not invent a promise. An unreadable file is left out as well, because removing read permission has no effect when the tests run with full rights.

Finally, a damaged file is reported once per reading, and Load Default is a reading. With a file cut to 15 bytes, two clicks must give two messages and leave `/mine` in place. With the same record cut to 30 bytes, a third click gives a third message but takes `/saved` and the lock. The cut files come from a small helper that saves the full record first, because resizing an already shortened file upward would fill it with zeros. All of this relies on the public controls and declared functions, so only the tests need to change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace veilcraft;
 
@@ -58,6 +61,43 @@
         // writeDefaultConfig gives std::nullopt on success. An ASSERT here ends only this helper,
         // not the calling test.
         ASSERT_EQ(writeDefaultConfig(defaultConfigPath(), record), std::nullopt);
+    }
+
+    // Saves `record` whole, then cuts the file down to its first `size` bytes.
+    static void saveCut(const DefaultConfig& record, std::uintmax_t size)
+    {
+        save(record);
+        std::filesystem::resize_file(defaultConfigPath(), size);
+    }
+
+    // Everything OK writes into the main window and the run.
+    struct HandedOver {
+        int algorithm;
+        QString folder;
+        QString passwordLabel;
+        int passwordLimit;
+        bool removeSourceFiles;
+        bool keepFileFormat;
+        std::string defaultAlgorithm;
+    };
+
+    HandedOver handedOver() const
+    {
+        return {cbAlgorithm.currentIndex(), mainSaveTo.text(),       lblPassword.text(),       edPassword.maxLength(),
+                settings.RemoveSourceFiles, settings.KeepFileFormat, settings.DefaultAlgorithm};
+    }
+
+    // Compares member by member, so a failure names the value that is wrong.
+    void expectHandedOver(const HandedOver& expected) const
+    {
+        const HandedOver actual = handedOver();
+        EXPECT_EQ(actual.algorithm, expected.algorithm);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.passwordLabel, expected.passwordLabel);
+        EXPECT_EQ(actual.passwordLimit, expected.passwordLimit);
+        EXPECT_EQ(actual.removeSourceFiles, expected.removeSourceFiles);
+        EXPECT_EQ(actual.keepFileFormat, expected.keepFileFormat);
+        EXPECT_EQ(actual.defaultAlgorithm, expected.defaultAlgorithm);
     }
 
     static void click(QWidget* control)
@@ -116,6 +156,8 @@
     EXPECT_TRUE(ui.messages.empty());
     // Opening with no saved file leaves one behind.
     EXPECT_TRUE(test::fileExists(defaultConfigPath()));
+    // That file is empty, so it still counts as nothing saved.
+    EXPECT_EQ(readDefaultConfig(defaultConfigPath()).state, DefaultConfigRead::State::Empty);
 }
 
 TEST_F(FrmOptionTest, OnlyALockFlagOfExactlyOneLocksTheLocation)
@@ -150,6 +192,35 @@
     EXPECT_TRUE(dialog->SaveTo->isEnabled());
 }
 
+TEST_F(FrmOptionTest, LoadDefaultWithNothingSavedLeavesTheChoices)
+{
+    // Opening leaves an empty file, and that is what Load Default then reads.
+    const auto dialog = open();
+    click(dialog->OptSuan[0]);
+    dialog->SaveTo->setText("/mine");
+    dialog->ChAlways->setChecked(true);
+    click(dialog->ComLoad);
+    EXPECT_TRUE(dialog->OptSuan[0]->isChecked());
+    EXPECT_EQ(dialog->SaveTo->text(), "/mine");
+    EXPECT_TRUE(dialog->ChAlways->isChecked());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrmOptionTest, LoadDefaultUnlocksALockedLocation)
+{
+    save({"BLOWFISH", "/locked", "1", "", ""});
+    const auto dialog = open();
+    ASSERT_FALSE(dialog->SaveTo->isEnabled());
+    // The click reads a record that differs in the algorithm, the folder and the lock.
+    save({"RC4", "/free", "0", "", ""});
+    click(dialog->ComLoad);
+    EXPECT_TRUE(dialog->OptSuan[1]->isChecked());
+    EXPECT_EQ(dialog->SaveTo->text(), "/free");
+    EXPECT_FALSE(dialog->ChAlways->isChecked());
+    EXPECT_TRUE(dialog->SaveTo->isEnabled());
+    EXPECT_TRUE(dialog->ComBowse->isEnabled());
+}
+
 TEST_F(FrmOptionTest, LockBrowseAndSourceOptionActOnTheirControls)
 {
     const auto dialog = open();
@@ -159,6 +230,10 @@
     dialog->SaveTo->setText("/kept");
     click(dialog->ComBowse);
     EXPECT_EQ(dialog->SaveTo->text(), "/kept");
+    // A chosen folder replaces it.
+    ui.folders.push_back("/picked");
+    click(dialog->ComBowse);
+    EXPECT_EQ(dialog->SaveTo->text(), "/picked");
 
     // Two clicks on the lock toggle it on and then off, and the folder controls follow each time.
     click(dialog->ChAlways);
@@ -220,6 +295,48 @@
     EXPECT_TRUE(settings.RemoveSourceFiles);
 }
 
+TEST_F(FrmOptionTest, OkNamesTheChosenCipherAndLeavesTheSavedDefaults)
+{
+    const DefaultConfig saved{"RC4", "/saved", "0", "", ""};
+    save(saved);
+    // Blowfish comes first, because the run's cipher name starts as RC4.
+    auto dialog = open();
+    click(dialog->OptSuan[0]);
+    dialog->SaveTo->setText("/first");
+    click(dialog->ComOk);
+    expectHandedOver({0, "/first", "Password (1 to 56 chars)", 56, false, true, "BLOWFISH"});
+
+    dialog = open();
+    click(dialog->OptSuan[1]);
+    dialog->SaveTo->setText("/second");
+    click(dialog->ComOk);
+    expectHandedOver({1, "/second", "Password (1 to 128 chars)", 128, false, true, "RC4"});
+
+    // Only "Save as Default" writes the file.
+    EXPECT_TRUE(readDefaultConfig(defaultConfigPath()).record == saved);
+}
+
+TEST_F(FrmOptionTest, ClosingWithoutOkHandsNothingOver)
+{
+    const HandedOver before = handedOver();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape key" : "window closed");
+        // With these choices OK would change every value that is compared.
+        const auto dialog = open();
+        click(dialog->OptSuan[0]);
+        dialog->SaveTo->setText("/elsewhere");
+        dialog->SSTab1->setCurrentIndex(2);
+        click(dialog->OptSource[1]);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectHandedOver(before);
+    }
+}
+
 TEST_F(FrmOptionTest, SaveAsDefaultThenLoadDefaultRestoresTheChoices)
 {
     auto dialog = open();
@@ -230,6 +347,11 @@
     click(dialog->CommSave);
     // No message means the save went through.
     ASSERT_TRUE(ui.messages.empty());
+    // The file itself holds a whole record with the folder and the lock.
+    const DefaultConfigRead saved = readDefaultConfig(defaultConfigPath());
+    EXPECT_EQ(saved.state, DefaultConfigRead::State::Complete);
+    EXPECT_EQ(QString::fromStdString(saved.record.saveTo), "/data/caf\u00e9");
+    EXPECT_EQ(saved.record.lockFlag, "1");
 
     // Every choice is moved away from the saved values, so Load Default must restore each one.
     click(dialog->OptSuan[1]);
@@ -246,6 +368,33 @@
     dialog = open();
     EXPECT_TRUE(dialog->OptSuan[0]->isChecked());
     EXPECT_EQ(dialog->SaveTo->text(), "/data/caf\u00e9");
+}
+
+TEST_F(FrmOptionTest, SavingAgainReplacesTheRecordAndHandsNothingOver)
+{
+    const HandedOver before = handedOver();
+    const auto dialog = open();
+    click(dialog->OptSuan[0]);
+    dialog->SaveTo->setText("/a/folder/with/a/long/path");
+    dialog->ChAlways->setChecked(true);
+    click(dialog->CommSave);
+    // The second record is shorter, so leftovers of the first would show.
+    click(dialog->OptSuan[1]);
+    dialog->SaveTo->setText("/b");
+    dialog->ChAlways->setChecked(false);
+    click(dialog->CommSave);
+    EXPECT_TRUE(ui.messages.empty());
+    const DefaultConfigRead saved = readDefaultConfig(defaultConfigPath());
+    EXPECT_EQ(saved.state, DefaultConfigRead::State::Complete);
+    EXPECT_EQ(saved.record.saveTo, "/b");
+    // Saving is not OK: the main window and the run keep their values.
+    expectHandedOver(before);
+
+    const auto next = open();
+    EXPECT_TRUE(next->OptSuan[1]->isChecked());
+    EXPECT_EQ(next->SaveTo->text(), "/b");
+    EXPECT_FALSE(next->ChAlways->isChecked());
+    EXPECT_TRUE(next->SaveTo->isEnabled());
 }
 
 TEST_F(FrmOptionTest, FolderLatin1CannotHoldIsRefusedWithAMessage)
@@ -259,6 +408,12 @@
     EXPECT_NE(ui.messages[0].text.find("The destination folder contains the character"), std::string::npos);
     // The refused save leaves the earlier file as it was.
     EXPECT_EQ(readDefaultConfig(defaultConfigPath()).record.saveTo, "/old");
+
+    // A corrected folder is then saved without another message.
+    dialog->SaveTo->setText("/new");
+    click(dialog->CommSave);
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(readDefaultConfig(defaultConfigPath()).record.saveTo, "/new");
 }
 
 TEST_F(FrmOptionTest, DamagedFileIsReportedOnceAndItsWholeSettingsUsed)
@@ -286,3 +441,45 @@
     EXPECT_TRUE(dialog->OptSuan[1]->isChecked());
     EXPECT_EQ(dialog->SaveTo->text(), "");
 }
+
+TEST_F(FrmOptionTest, PlaceOfTheCutDecidesWhetherTheSettingsAreUsed)
+{
+    // Each field is a two-byte count and its text, so the fields of this record end at bytes 10,
+    // 18, 21, 31 and 33.
+    for (const auto& [size, used] : {std::pair{std::uintmax_t{5}, false}, {10, false}, {17, false}, {21, true},
+                                     {31, true}, {32, true}}) {
+        SCOPED_TRACE(size);
+        ui.messages.clear();
+        saveCut({"BLOWFISH", "/saved", "1", "reserved", ""}, size);
+        const auto dialog = open();
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_NE(ui.messages[0].text.find("is damaged"), std::string::npos);
+        EXPECT_EQ(ui.messages[0].text.find("The saved defaults were not loaded.") == std::string::npos, used);
+        EXPECT_EQ(dialog->OptSuan[0]->isChecked(), used);
+        EXPECT_EQ(dialog->SaveTo->text(), used ? "/saved" : "");
+        EXPECT_EQ(dialog->ChAlways->isChecked(), used);
+    }
+}
+
+TEST_F(FrmOptionTest, LoadDefaultReportsADamagedFileOnEachReading)
+{
+    const auto dialog = open();
+    dialog->SaveTo->setText("/mine");
+    // Cut inside the folder: each click reports it and the current values stay.
+    saveCut({"BLOWFISH", "/saved", "1", "reserved", ""}, 15);
+    click(dialog->ComLoad);
+    EXPECT_EQ(ui.messages.size(), 1U);
+    click(dialog->ComLoad);
+    EXPECT_EQ(ui.messages.size(), 2U);
+    EXPECT_TRUE(dialog->OptSuan[1]->isChecked());
+    EXPECT_EQ(dialog->SaveTo->text(), "/mine");
+    EXPECT_FALSE(dialog->ChAlways->isChecked());
+
+    // Cut after the lock flag: reported as well, but the settings are taken.
+    saveCut({"BLOWFISH", "/saved", "1", "reserved", ""}, 30);
+    click(dialog->ComLoad);
+    EXPECT_EQ(ui.messages.size(), 3U);
+    EXPECT_TRUE(dialog->OptSuan[0]->isChecked());
+    EXPECT_EQ(dialog->SaveTo->text(), "/saved");
+    EXPECT_TRUE(dialog->ChAlways->isChecked());
+}
